When pointer input goes to a form that lies beneath another open form, the form is lifted over every other window, and that includes its own pop-ups and tool-tips standing directly above it. An open drop-down then ends up behind the form it belongs to, so the pointer no longer reaches it. A form brought to the front should bring along the pop-ups and tips that stand between it and the next open form above, in the same order among themselves. A form with no other open form above it should stay exactly where it is.

`bring_to_front` walks the top-level windows from `platform::GetChildWindows(0)`, topmost first. It returns as soon as it meets the form itself, skips windows that belong to no open form, and reacts to the first window that is another open form. At that point it calls `SetWindowPos` on the form with `HWND_TOP` and returns. Nothing else is moved, so whatever stood directly above the form is now below it.

That contradicts what the function promises. Its declaration says that the form is raised above every other open form but not above its own pop-ups and tips. For a form with pop-ups of its own directly above it, the promise holds only on the early return, when no other form is in the way. As soon as a lift is needed, the form covers its own pop-ups too.

Take forms A and B with a pop-up P of A, and the order from the top B, P, A. Under the present loop, B is met first and is an open form, so A is lifted and the order becomes A, B, P. P is now behind both forms. `PaginorFormMouse` calls `bring_to_front` before it moves the pointer, so a host that aims at an item in P probably hits A instead. `Form::render` draws only the windows above the form over its picture, so P disappears from A's picture as well.

The loop cannot do better as it is written, because it stops at the first other form and never learns what lies between that form and the one being raised. The walk has to continue down to the form itself. On the way, `windows_above` collects windows that are no form's window and clears the collection each time it meets another open form, because those collected so far stand over that form. What remains at the end is the run directly above the form being raised, together with a flag saying whether any other form was met.

With that result, `bring_to_front` lifts the form first and then the collected pop-ups. The list is topmost first and each lift puts a window on top of everything, so the pop-ups have to be lifted in reverse. For B, P2, P1, A the list is P2, P1. Lifting A, then P1, then P2 gives P2, P1, A, B, which keeps their order among themselves. Walking the list forwards would swap them.

When both forms have pop-ups, the order might be Q, B, P, A, with Q over B. Today A goes on top and the result is A, Q, B, P. With the new walk, Q is collected and then dropped when B is met, P is collected, and the result is P, A, Q, B. Q stays over B, and each form keeps the window that stood directly on it.

I take position in the z-order as the sign of which form a pop-up belongs to. An explicit owner would be firmer, but `WindowDesc` has a parent and no owner, and a top-level window has parent 0, so there is nothing there to ask. The consequence is that a window above the topmost form counts as that form's and is left where it is. If A opens a pop-up while B is in front, the pop-up starts above B, and lifting A still covers it, just as it does now. Guessing from overlapping rectangles would be worse, because forms sit at the screen's origin and overlap one another.

The alternative of lowering the other forms with `HWND_BOTTOM` would leave A and P alone, but it would separate the other forms from their own pop-ups and rearrange windows that have no part in the call. Lifting one form together with its run touches only what has to move. If no other form is above, the flag stays false and the function returns before any `SetWindowPos`, so the quiet case remains quiet.

The test for whether a window belongs to an open form moves onto `OpenForms` as `has_window`, with the same `std::any_of` over the table, since it is a question about that table. The `SetWindowPos` call with `SWP_NOMOVE | SWP_NOSIZE` moves into a small helper, because it now runs for the form and for each pop-up. Collecting the handles needs `<vector>`. The pop-ups are copied before anything moves, so changes to the z-order cannot disturb the iteration.

A test should open two forms, place a pop-up directly above the lower one, call `bring_to_front` on that form and compare the order of `GetChildWindows(0)`, expecting P, A, B. It should cover two pop-ups to pin the reversed lifting, a pop-up over the other form to pin the clearing, and a form with only pop-ups above it, where the order must not change. One effect on the other form deserves a look: P now ends up above B too, so B's picture can include P where the two overlap.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace paginor::host::api {
 
@@ -16,6 +17,13 @@
 struct OpenForms {
     std::map<uintptr_t, std::unique_ptr<Form>> forms;
     uintptr_t next = 0x1000;
+
+    // True when top is the window of an open form; any other top-level window is a
+    // pop-up, a tip or the like.
+    bool has_window(HWND top) const {
+        return std::any_of(forms.begin(), forms.end(),
+                           [top](const auto& f) { return f.second->hwnd() == top; });
+    }
 };
 
 // Never destroyed: a form a host left open at exit must not be torn down after the
@@ -23,6 +31,35 @@
 OpenForms& open_forms() {
     static OpenForms* const forms = new OpenForms;
     return *forms;
+}
+
+// What stands above a form's window in the z-order.
+struct Above {
+    bool covered = false;       // another open form is among it
+    std::vector<HWND> popups{}; // between the form and the next open form, topmost first
+};
+
+Above windows_above(HWND form) {
+    const OpenForms& open = open_forms();
+    Above above;
+    for (HWND top : platform::GetChildWindows(0)) {
+        if (top == form)
+            break;
+        if (open.has_window(top)) {
+            // The pop-ups met so far stand over this other form: they stay with it.
+            above.covered = true;
+            above.popups.clear();
+        } else {
+            above.popups.push_back(top);
+        }
+    }
+    return above;
+}
+
+// Puts a top-level window over every other, its place and size kept.
+void lift(HWND top) {
+    platform::SetWindowPos(top, platform::HWND_TOP, 0, 0, 0, 0,
+                           platform::SWP_NOMOVE | platform::SWP_NOSIZE);
 }
 
 } // namespace
@@ -57,19 +94,14 @@
 }
 
 void bring_to_front(Form& form) {
-    const auto& table = open_forms().forms;
-    for (HWND top : platform::GetChildWindows(0)) {
-        if (top == form.hwnd())
-            return;
-        const bool is_form = std::any_of(table.begin(), table.end(),
-                                         [top](const auto& f) { return f.second->hwnd() == top; });
-        if (!is_form)
-            continue;
-        // Another form is above this one: lift this one over everything.
-        platform::SetWindowPos(form.hwnd(), platform::HWND_TOP, 0, 0, 0, 0,
-                               platform::SWP_NOMOVE | platform::SWP_NOSIZE);
+    const Above above = windows_above(form.hwnd());
+    if (!above.covered)
         return;
-    }
+    // Another form is above this one: lift this one over everything, then the pop-ups
+    // that stood on it, lowest first so that they keep their order.
+    lift(form.hwnd());
+    for (auto it = above.popups.rbegin(); it != above.popups.rend(); ++it)
+        lift(*it);
 }
 
 std::unique_ptr<Form> close_form(PaginorForm* handle) {
